In extendChannelSeries, the rule for a row's label is spread over the set-up before the pass and the body of the record loop. The stamp id 0 also does double duty there: it stands both for "no row yet" and for the empty stamp, so the label branches must check separately whether the series has any labels. That is easy to break when the loop is touched. Please give the labelling rule one place of its own, where "no row yet" cannot be mistaken for an empty stamp. Values, records and labels must come out as they do today, for fresh and for extended series.

extendChannelSeries does two jobs in one loop. It picks the records that become rows, pushing to series.values and series.records, and it decides whether each new row repeats the label of the row before or opens a new one. The second job takes up most of the code. It needs previousStamp and previousBytes, which are declared and seeded before the pass, read in two conditions inside the loop and written again at the end of the loop body. Anyone who wants to know when a label is stored has to put these pieces together.

The awkward part is the starting value. previousStamp begins as 0, but 0 is also a real StampId: it is the id of the empty stamp. The variable alone therefore cannot say whether there is a row before this one. The code makes up for that by testing series.labels.isEmpty() twice, once next to the stamp comparison and once next to sameBytes. Both tests are needed, and nothing in the loop says why.

A small table shows how much depends on them. Take four records with non-zero values in the channel and the stamp ids 0, 0, 7 and 8, where stamps 7 and 8 both give the label 12:30. For the first record the present code finds record.stamp equal to previousStamp, because both are 0, and only the isEmpty test stops it from calling appendRepeat. It then fetches the bytes, which are empty, like previousBytes, and again only isEmpty leads it to appendNew. The second record is a repeat, the third opens a run with 12:30, and the fourth has a new stamp but equal bytes, so it is a repeat too. The result is four rows in two runs.

If either isEmpty test were lost in a later clean-up, the first record would go to appendRepeat. That function only increments the row count, so the labels would have a row that belongs to no stored run. The present output is correct, but it rests on a condition that looks redundant. I want the state itself to express the difference.

So I move the rule into a small class in the anonymous namespace, RowLabeller, which holds a reference to the series' labels, a reference to the table, and the stamp and label bytes of the row before. The stamp is a std::optional<StampId>, so a missing row is an empty optional and the empty stamp is an optional holding 0. Comparing a StampId with an empty optional is false for every id, including 0, which makes the first isEmpty test unnecessary. The second becomes a check that rowStamp_ holds a value, right beside the sameBytes call it protects. The class needs the <optional> header and nothing else new.

With the same four records, append(0) finds rowStamp_ empty, so the comparison fails. It fetches the empty bytes, sees that there is no row before and calls appendNew. The second append(0) matches the stored 0 and repeats. append(7) gets 12:30, which differs from the empty bytes, and opens a run. append(8) differs in stamp but not in bytes, so it repeats and remembers stamp 8. That is again four rows in two runs, by the same calls in the same order.

Extending an existing series has to keep working, because a followed series grows that way while a load is running. Suppose the last row comes from record 40 with stamp 5, and record 41 has stamp 5 and a non-zero value. Today the set-up block reads the stamp of record 40 and its label bytes, so record 41 becomes a repeat. The constructor does the same seeding from series.records.back(), and append(5) then takes the repeat branch. For a series without records the constructor leaves the optional empty. Testing series.records there agrees with testing the labels, because the loop gives each record it pushes exactly one label.

I considered letting RowLabels detect repeats itself. That would change a class outside this file, and RowLabels works on bytes, so it would need the label bytes of each row before it could compare anything. The stamp comparison avoids that lookup for neighbouring records of one stamp, and I want to keep it. Passing the two variables by reference to a free function would shorten the loop, but it would leave the seeding and the ambiguous 0 with the caller. A class keeps the seeding, the comparison and the update together.

The labeller keeps a QByteArrayView into the table's stamp bytes, as previousBytes does now. That is safe for the same reason: it is a local of extendChannelSeries, and the table is a const reference there, which the function does not grow during the pass. In the loop, the branches shrink to one labels.append(record.stamp) after the two push_back calls. Records whose value is 0 are still skipped before that point, so they never become the row before.

Since the result must not change, the tests that compare a series built in pieces with one built whole remain the main check. The case I would pin down in addition is a table whose first records have the empty stamp: the first row should open a run with an empty label, the next should repeat it, and a later stamp with text should open the second run. The same records extended one at a time should give the same runCount and the same labels, which covers the seeding when the last row's stamp is 0.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace tuvrak {
@@ -39,6 +40,43 @@
     }
     return true;
 }
+
+// Gives each new row of a series its label. Records of one stamp, and stamps of one minute, follow
+// each other: a label is stored only where it differs from the row before.
+class RowLabeller {
+public:
+    // Goes on from the last row the series already has, if any.
+    RowLabeller(ChartSeries& series, const RecordTable& table) : labels_(series.labels), table_(table)
+    {
+        if (series.records.empty())
+            return;
+        rowStamp_ = table.record(series.records.back()).stamp;
+        rowBytes_ = labelBytes(table.stampBytesOf(*rowStamp_));
+    }
+
+    // Labels the next row, which comes from a record with this stamp.
+    void append(StampId stamp)
+    {
+        if (rowStamp_ == stamp) {
+            labels_.appendRepeat();
+            return;
+        }
+        const QByteArrayView bytes = labelBytes(table_.stampBytesOf(stamp));
+        if (rowStamp_.has_value() && sameBytes(bytes, rowBytes_))
+            labels_.appendRepeat();
+        else
+            labels_.appendNew(bytes);
+        rowStamp_ = stamp;
+        rowBytes_ = bytes;
+    }
+
+private:
+    RowLabels& labels_;
+    const RecordTable& table_;
+    // The row before: no stamp means no row yet, while stamp 0 is a row with the empty stamp.
+    std::optional<StampId> rowStamp_;
+    QByteArrayView rowBytes_;
+};
 }  // namespace
 
 ChartSeries buildChannelSeries(const RecordTable& table, int channel)
@@ -54,15 +92,7 @@
 void extendChannelSeries(ChartSeries& series, const RecordTable& table, int channel, int fromRecord)
 {
     const int count = table.recordCount();
-    // Records of one stamp, and stamps of one minute, follow each other: a label is stored only
-    // where it differs from the row before.
-    StampId previousStamp = 0;
-    QByteArrayView previousBytes;
-    if (!series.records.empty()) {
-        const int last = series.records.back();
-        previousStamp = table.record(last).stamp;
-        previousBytes = labelBytes(table.stampBytes(last));
-    }
+    RowLabeller labels(series, table);
     const auto channelIndex = static_cast<size_t>(channel);
     int n = fromRecord;
     while (n <= count) {
@@ -76,17 +106,7 @@
                 continue;
             series.values.push_back(value);
             series.records.push_back(n);
-            if (record.stamp == previousStamp && !series.labels.isEmpty()) {
-                series.labels.appendRepeat();
-                continue;
-            }
-            const QByteArrayView bytes = labelBytes(table.stampBytesOf(record.stamp));
-            if (!series.labels.isEmpty() && sameBytes(bytes, previousBytes))
-                series.labels.appendRepeat();
-            else
-                series.labels.appendNew(bytes);
-            previousStamp = record.stamp;
-            previousBytes = bytes;
+            labels.append(record.stamp);
         }
     }
 }
